On the standalone settings page, the input MONO/STEREO switch can disagree with the model. It starts at STEREO whatever the stored mode is, and it shows a mode set elsewhere only when the page is told to refresh. Clicking a stale switch can then write the mode that is already set, so the click changes nothing. The switch should show the model's input mode as soon as the page is built. In the standalone program it should also follow later changes that the volume announces, without writing anything back. Clicking and refreshing on request should keep working as they do today.

The switch is a plain juce::TextButton whose toggle state stands for the input mode: on is mono, off is stereo. The constructor makes it, lets clicks toggle it and gives it an onClick that passes the new toggle state to manager.state.setInputMono. The constructor never reads the model's flag, so a new switch is off whatever the model holds.

The only code here that copies the flag to the switch is refreshInputMono, which sets the toggle state from volume->inputMono with juce::dontSendNotification. It has to be called from outside, probably when the settings overlay opens. Between two such calls, the switch shows whatever it was last told.

The page does register itself with the volume when it runs standalone, and the destructor removes it under the same flag. That looks as if the page follows the model, but its inputMonoChanged override in the class declaration has an empty body. The announcement arrives and is dropped, so the registration has no effect on the switch.

This matters because a click toggles what the switch shows, not what the model holds. Suppose the model's inputMono is true and the page has just been built. At present the toggle state is false, so the switch reads STEREO. The user clicks, the toggle state becomes true, and onClick calls setInputMono (true) on a model that is already mono. The label changes but the input mode does not, and a second click is needed to get stereo. With the new lines the toggle state is true from the start, the first click makes it false, and setInputMono (false) switches the model to stereo.

The second case is a change made while the page exists. Say the switch and the model are both on, and a state load then sets the flag to false. If the volume announces that, the present page ignores it and the toggle state stays true until someone calls refreshInputMono. With the new lines the announcement reaches the switch, which reads the flag and turns itself off. I expect the load path to go through the announcing setter, but that still has to be checked in KWVolume.

The most direct repair would be to give the page's own inputMonoChanged a real body. That body is already defined inline in the class declaration, so this source file cannot supply another one. I would rather not touch the declaration for something that concerns a single control. A timer that polls the flag would also work, but it would do work all the time to find out something the volume already announces.

So I put the behaviour in the control itself. InputModeSwitch, local to this file, derives from juce::TextButton and privately from KWVolume::Listener. It takes the manager, sets up its own toggling and its onClick, registers with the volume when asked to, and shows the current flag. The page's inputMonoButton member is a std::unique_ptr to juce::TextButton, so it can hold the new class unchanged. Code that reaches the button through that member still gets the same type and a usable onClick.

The page's own registration then has no purpose, and I drop it together with the removal in the destructor. Keeping both would leave two listeners for one flag, one of which does nothing. The rule about when to listen stays as it is: isStandalone goes to the switch's constructor, which remembers it, and the switch's destructor uses the same value to unregister. In a plug-in the switch therefore registers nowhere, just as the page does not today, though it still starts from the right mode.

The order inside the switch's constructor matters a little. I register first and read the flag afterwards, so a change that lands between the two steps is either read directly or announced to a listener that is already registered. The other way round, such a change could be missed. All of this most likely happens on the message thread, so the gap is mostly theoretical, but the safe order costs nothing.

Following the model must not turn into writing to it. The constructor, the announcement and refreshInputMono therefore all go through one helper, showInputMode, which loads the flag and calls setToggleState with juce::dontSendNotification. No click handler runs, so setInputMono is not called. During a real click the switch has already toggled when onClick runs. If the resulting announcement comes back, it finds a toggle state equal to the flag and changes nothing.

I ignore the bool that inputMonoChanged carries and load the flag again. KWVolume documents that each notification reads the value current at delivery, so the two should agree, but using one source for all three paths is easier to reason about. With two quick clicks and a delayed delivery, the switch settles on what the model holds at that moment.

Threads deserve a thought, since setToggleState belongs on the message thread. KWManager describes notifications as running there through its message queue, and the switch registers only in the standalone program, where there is no plug-in host to restore state from its own thread. I therefore update the switch directly instead of deferring it through an AsyncUpdater. How KWListenerList delivers its calls is the one thing I would confirm before relying on this.

Lifetime stays as it was. The volume belongs to the manager, and the page already depends on it being alive when the destructor runs. The switch unregisters when inputMonoButton is reset there, after its look and feel has been cleared. From then on, no announcement can reach a deleted button. The page still keeps its volume pointer, because refreshInputMono needs it, and the file's opening comment has to name the switch as the listener instead of the page.

A test should build the page with inputMono already true and expect the switch to be on without a call to refreshInputMono. With the wrapper type set to standalone, it should call setInputMono on the volume in both directions, let any queued notification run, and expect the switch to follow. It should then click once and check that the model takes the opposite mode. Two more cases are worth pinning down: changing the flag after the page is destroyed must be harmless, and a page built outside the standalone program must still update when refreshInputMono is called.

@@ -3,8 +3,11 @@
  * input mode, a device selector on the main window's device manager when that window is found, and
  * the MIDI controller list. resized stacks them from the top: the switch, then the selector, which
  * then sets its own height, then the list. childBoundsChanged calls placeMappingList again, so the
- * list follows the selector whenever the selector resizes itself. The page registers with the
- * volume only when standalone, and the destructor unregisters under that same flag.
+ * list follows the selector whenever the selector resizes itself.
+ *
+ * The switch shows the model's input mode from the moment it is built. It registers with the
+ * volume only when standalone, follows every change of the mode announced there, and unregisters
+ * under that same flag when it is destroyed. The page itself listens to nothing.
  */
 #include "KWStandaloneSettingsPanel.h"
 #include "KWLookAndFeel.h"
@@ -20,6 +23,52 @@
     {
         return juce::PluginHostType::getPluginLoadedAs() == juce::AudioProcessor::wrapperType_Standalone;
     }
+
+    // Shows the model's input mode on the switch: on is mono, off is stereo. Without notification
+    // and without a click, so nothing is written back to the model.
+    void showInputMode (juce::Button& button, const KWVolume& volume)
+    {
+        button.setToggleState (volume.inputMono.load(), juce::dontSendNotification);
+    }
+
+    // The input mode's switch. A click writes the model; a change of the model made elsewhere shows
+    // on the switch, as long as it was asked to follow the model.
+    class InputModeSwitch final : public juce::TextButton,
+                                  private KWVolume::Listener
+    {
+    public:
+        InputModeSwitch (KWManager& managerToWrite, bool shouldFollowModel)
+            : manager (managerToWrite), volume (*managerToWrite.volume), isFollowing (shouldFollowModel)
+        {
+            setClickingTogglesState (true);
+            // A click has already flipped the toggle state when onClick runs, so the model receives
+            // the new state.
+            onClick = [this] { manager.state.setInputMono (getToggleState()); };
+
+            // Registered before the flag is read, so that no change falls between the two.
+            if (isFollowing)
+                volume.addListener (this);
+
+            showInputMode (*this, volume);
+        }
+
+        ~InputModeSwitch() override
+        {
+            if (isFollowing)
+                volume.removeListener (this);
+        }
+
+    private:
+        // Reads the flag again instead of taking the value announced, as every other update of the
+        // switch does. After the switch's own click the two already agree and nothing changes.
+        void inputMonoChanged (bool) override { showInputMode (*this, volume); }
+
+        KWManager& manager;
+        KWVolume& volume;
+        const bool isFollowing;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (InputModeSwitch)
+    };
 }
 
 KWStandaloneSettingsPanel::KWStandaloneSettingsPanel (KWManager& m)
@@ -44,21 +93,15 @@
                 addAndMakeVisible (deviceComponent.get());
             }
         }
-
-        // Registered only in the standalone program, matching the guarded removal in the
-        // destructor.
-        volume->addListener (this);
     }
 
     ccMappingList = std::make_unique<KWMidiCCMappingList> (manager);
     addAndMakeVisible (ccMappingList.get());
 
-    inputMonoButton = std::make_unique<juce::TextButton>();
-    inputMonoButton->setClickingTogglesState (true);
+    // Follows the model only in the standalone program; elsewhere it shows the mode it was built
+    // with until refreshInputMono or a click.
+    inputMonoButton = std::make_unique<InputModeSwitch> (manager, isStandalone);
     inputMonoButton->setLookAndFeel (&monoButtonLAF);
-    // A click has already flipped the toggle state when onClick runs, so the model receives the
-    // new state.
-    inputMonoButton->onClick = [this] { manager.state.setInputMono (inputMonoButton->getToggleState()); };
     addAndMakeVisible (inputMonoButton.get());
 
     inputLabel = std::make_unique<juce::Label> ("il", "Input:");
@@ -69,9 +112,6 @@
 
 KWStandaloneSettingsPanel::~KWStandaloneSettingsPanel()
 {
-    if (isStandalone)
-        volume->removeListener (this);
-
     inputLabel = nullptr;
 
     if (deviceComponent != nullptr)
@@ -79,14 +119,14 @@
 
     deviceComponent = nullptr;
     inputMonoButton->setLookAndFeel (nullptr);
+    // The switch takes itself off the volume's listeners here, while the volume still exists.
     inputMonoButton = nullptr;
     ccMappingList = nullptr;
 }
 
 void KWStandaloneSettingsPanel::refreshInputMono()
 {
-    // Without notification and without a click, so nothing is written back to the model.
-    inputMonoButton->setToggleState (volume->inputMono.load(), juce::dontSendNotification);
+    showInputMode (*inputMonoButton, *volume);
 }
 
 void KWStandaloneSettingsPanel::resized()
